The import benchmarks always start from a message without any parts, so they say nothing about messages that already have some. The importer has to look up each reference among the parts that are there, and a slowdown in that lookup would go unnoticed. Please also measure importing a page into a message that has the same page already, for several page sizes, and importing a page into a message that holds many inline images from elsewhere, for several numbers of them. The existing benchmarks should keep their names and measure the same import as before.

The opening comment claims that the time to import a file grows with its size and with nothing else. The benchmarks check that claim only for the contents of the page. The `import` lambda declares its own `std::vector<CAttachmentPart> parts` and passes it to `ImportHtmlFile`, so each measured call begins with an empty message. Whatever the importer does with parts that exist beforehand is never timed.

That work is real. `InlineImages` is constructed from the existing attachments and finds parts by the path of their file, ignoring the case of ASCII letters. It therefore probably hashes every existing part once per import and then does one lookup per local reference. If either step became a linear scan per reference, a message with tens of thousands of parts would become very slow to import into, while every present benchmark would show only the parts that the page itself has added. The opening comment is also incomplete, because the number of existing parts is a second quantity that the time may legitimately grow with.

Two starting states seem worth measuring. In the first, the message already has the page, so every reference hits an existing part and nothing is appended. In the second, the message has many inline images that the page does not refer to, so every lookup misses them, and the cost of indexing them stands out. The first varies the page size like the existing benchmarks. The second keeps the page at one megabyte and varies the number of parts, so that a change in the time comes from the parts.

Writing the page, the unmeasured first import, the loop and the counters are the same in all cases. I turn the present function into a template, `Measure`, which takes the import as a callable that receives the file's path. `Import` becomes a thin wrapper whose lambda still creates a new vector on each call. Giving `Import` a second benchmark argument for the number of parts would be shorter, but it would change the existing benchmark names, for example by adding a trailing `/0`, and break comparisons with saved results. I also don't want `Import` to reuse one vector, because the growth of the vector would then drop out of what it measures.

For the message that has the page already, I don't construct the matching parts by hand. That would mean repeating the importer's rules for paths and content identifiers here. `ImportAgain` instead keeps its vector across calls: the first call, which is not measured, fills it, and the measured calls find everything there. This relies on the documented behaviour that a reference to a file which already has a part with an identifier reuses that part.

For the message with other images, `ImportInto` creates `state.range(1)` parts with distinct paths, a content identifier and `isInline` set, so that they look like images that an earlier import has left. The message must have the same number of parts before each import. Copying the prepared vector every time would put the copying of all those strings into the measurement, and it could well cost more than the lookup. Calling `resize(count)` after the import removes only the parts that the page has added. Destroying those parts is timed, but `Import` times that too when its local vector goes out of scope.

There is one difference to keep in mind. The vector in `ImportInto` has room for exactly `count` parts at first, so the first appended part makes it reallocate and move all the others. That happens in the unmeasured first call, and since `resize` does not give capacity back, the measured calls normally don't repeat it. The results of `ImportInto` are therefore best compared with each other and not directly with those of `Import`. Its `s/MB` counter also includes the cost of the existing parts, because it divides by `state.range(0)` alone.

Take a page of one megabyte with about a thousand distinct references. Under the present lines, the vector goes from 0 to about a thousand parts in every call and is then destroyed. With `ImportAgain`, only the first call does that, and each measured call starts and ends with the same thousand or so. With `ImportInto` and the arguments 1 and 65536, each call starts with 65536 parts, rises by about a thousand and is cut back to 65536.

What should be pinned down is that the second import really adds nothing, since otherwise `ImportAgain` would measure a growing message. I report the final number of parts in a `parts` counter next to `references`; for a page whose references all differ, the two should be equal. The page sizes of 1, 4 and 16 megabytes should give roughly constant `s/MB`, and the times for 1024, 8192 and 65536 parts should grow no faster than linearly. The opening comment has to name the number of parts as well.

@@ -1,10 +1,12 @@
-// Time to import HTML files: it grows with the size and with nothing else, whatever is in them.
+// Time to import HTML files: it grows with their size and with the number of parts that the message
+// has already, and with nothing else, whatever is in them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/workloads.h"
 #include "model/html_import.h"
@@ -40,8 +42,10 @@
 [[maybe_unused]] const bool kKeepMemory =
     mallopt(M_MMAP_MAX, 0) && mallopt(M_TRIM_THRESHOLD, 0x7FFFFFFF);
 
-// A page of so many megabytes, about a thousand references to each unless there is nothing else.
-void Import(benchmark::State& state, Piece piece) {
+// Measures the import of a page of so many megabytes, about a thousand references to each unless
+// there is nothing else. The function that imports it is given the path of its file.
+template <class Function>
+void Measure(benchmark::State& state, Piece piece, const Function& import) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMegabyte;
     const std::string prose = Prose(1000);
     std::string html;
@@ -51,18 +55,47 @@
     const auto path = std::filesystem::temp_directory_path() / "quorvane-bench.html";
     std::ofstream(path, std::ios::binary) << html;
     const std::u16string name = path.u16string();
-    const auto import = [file = WideString(name.begin(), name.end())] {
-        std::vector<CAttachmentPart> parts;
-        benchmark::DoNotOptimize(ImportHtmlFile(file, parts));
-    };
-    import();
-    for (auto _ : state) import();
+    const WideString file(name.begin(), name.end());
+    import(file);
+    for (auto _ : state) import(file);
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
     state.counters["references"] = static_cast<double>(references);
     state.counters["s/MB"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Into a message without parts.
+void Import(benchmark::State& state, Piece piece) {
+    Measure(state, piece, [](const WideString& file) {
+        std::vector<CAttachmentPart> parts;
+        benchmark::DoNotOptimize(ImportHtmlFile(file, parts));
+    });
+}
+
+// Into a message that has the page already, from the import that isn't measured: no part is new.
+void ImportAgain(benchmark::State& state, Piece piece) {
+    std::vector<CAttachmentPart> parts;
+    Measure(state, piece, [&parts](const WideString& file) {
+        benchmark::DoNotOptimize(ImportHtmlFile(file, parts));
+    });
+    state.counters["parts"] = static_cast<double>(parts.size());
+}
+
+// Into a message with so many inline images that the page doesn't refer to.
+void ImportInto(benchmark::State& state, Piece piece) {
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    std::vector<CAttachmentPart> parts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        parts[i].file = WidenBytes("C:\\other\\" + std::to_string(i) + ".png");
+        parts[i].contentId = WidenBytes("other" + std::to_string(i));
+        parts[i].isInline = true;
+    }
+    Measure(state, piece, [&parts, count](const WideString& file) {
+        benchmark::DoNotOptimize(ImportHtmlFile(file, parts));
+        parts.resize(count);  // without the page's own; a copy of the others would cost too much
+    });
 }
 
 #define QUORVANE_IMPORT(piece)               \
@@ -76,5 +109,15 @@
 QUORVANE_IMPORT(Remote);
 QUORVANE_IMPORT(NothingElse);
 
+BENCHMARK_CAPTURE(ImportAgain, Different, &Different)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportInto, Different, &Different)
+    ->Args({1, 1024})
+    ->Args({1, 8192})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane::bench
